The drawing judgement tests only cover artwork that has some ink on it. A page of a single colour is the extreme case of a large flat area, and a correct enlargement of it looks just like a failed, empty result. Please pin down how blank white and black pages are judged, including a real drawing that comes back blank. This should not depend on the models being provisioned.

The comment at the top of the file says that large flat areas and hard black outlines, enlarged correctly, are neither empty nor damaged. The flattest drawing possible is a page of one colour, and the tests do not cover it. That is a real edge of the judgement. An upscaler that fails can write an image of one single colour, and a correct enlargement of a blank page is also an image of one single colour. Only the input tells the two apart.

The declarations in `batch/outputcheck.h` settle what to expect. `flat` in `TLikenessFigures` means one single colour where the input has more, so it should not be set when the input is one colour itself. A result is damaged when it no longer resembles its input, and `LeastLikeness` puts that limit at 20 dB. So each page colour has three cases: a blank input with the same blank result is `Alike`, a blank input with the opposite colour is `Damaged`, and a drawing with ink that returns as a blank page is `Empty`.

I build the results in memory with a small `blankPage` helper instead of sending blank pages through the engine. What a model makes of a page without any detail is a separate question, and a failure there would not show whether the model or the judgement was at fault. Synthetic results also let the test run on a machine without the icon theme or the models, and they make the wrong results easy to produce. I call `MeasureLikeness` and `JudgeLikeness` together, since the verdict is what matters here. I do not check for the exact `Identical` value, because scaling back to the input's size may round a channel value slightly.

Take a white page as input. Today no test would notice if its correct, entirely white enlargement were judged `Empty`; the new test requires `Alike`. If the same page comes back black, every mean colour is off by the full channel range, which is about 0 dB and far below 20, so the verdict must be `Damaged`. It must not be `Empty`, because the input has no more colours than the result. With the line drawing as input, an all-white result must be `Empty`, although the white paper around the ink matches. The black page matters separately because its squares are dark in the input, so it also exercises the checks for dark areas that come back bright.

I keep to pure white and pure black. The header describes emptiness once as one single colour and once as the colour channels holding one single value, and these two colours satisfy both descriptions. Each result is four times its input on each side, and a `SCOPED_TRACE` names the page colour when a check fails. The opening comment speaks only of artwork going through the engine, so it also has to mention the blank pages that are judged without it.

@@ -1,5 +1,6 @@
 // Real artwork through the Artwork models in the built-in engine, and the judgement of the results:
 // large flat areas and hard black outlines, enlarged correctly, are neither empty nor damaged.
+// Blank pages, the flattest drawings of all, are judged here too, without the engine.
 #include "batch/outputcheck.h"
 #include "support/testenv.h"
 
@@ -138,4 +139,33 @@
     }
 }
 
+// A page of one single colour.
+QImage blankPage(const QSize& size, Qt::GlobalColor colour)
+{
+    QImage page(size, QImage::Format_RGB888);
+    page.fill(colour);
+    return page;
+}
+
+// One single colour is the right result for a blank page and an empty one for a drawing with ink,
+// so the verdict has to depend on the input. The results are made here, not by the engine.
+TEST(DrawingJudgement, BlankResultsAreJudgedByWhatTheInputShows)
+{
+    const QImage drawing = lineDrawing();
+    const QSize enlargedSize = drawing.size() * 4;
+    const Qt::GlobalColor colours[] = {Qt::white, Qt::black};
+    for (const Qt::GlobalColor colour : colours) {
+        SCOPED_TRACE(colour == Qt::white ? "white page" : "black page");
+        const QImage page = blankPage(drawing.size(), colour);
+        const QImage same = blankPage(enlargedSize, colour);
+        const QImage opposite =
+            blankPage(enlargedSize, colour == Qt::white ? Qt::black : Qt::white);
+        EXPECT_EQ(JudgeLikeness(MeasureLikeness(page, same)), TLikeness::Alike);
+        // The input has no more colours than this result, so it is wrong but not empty.
+        EXPECT_EQ(JudgeLikeness(MeasureLikeness(page, opposite)), TLikeness::Damaged);
+        // Empty on white as well, although most of the drawing is white paper.
+        EXPECT_EQ(JudgeLikeness(MeasureLikeness(drawing, same)), TLikeness::Empty);
+    }
+}
+
 } // namespace
